A BLE link that has ended on the emulated dongle can still disturb the links after it. Answers and notifications scheduled for the host are sent even if the connection is gone by then, so they can follow its disconnected event or a system reset, or show up on a new connection that reuses the handle. Separately, when a lost link reaches its supervision time-out, its peripheral is detached a second time, which cuts off any link that has taken the peripheral since. An ended link should do neither, so that reconnect scenarios can be trusted. Traffic on live links must stay as it is.

Two parts of the link teardown act on something the ended link no longer owns. The first is `emit_at`, which schedules a packet for the host. The second is `release`, which frees a connection slot and detaches the peripheral. In both cases the code does not ask whether the link still has the handle or the peripheral, so the consequence lands on whoever has it now.

Today `emit_at` takes a time and a message, encodes the message and puts a callback in `timers` that calls `emit_packet` unconditionally. The packet carries a handle, but the callback knows nothing about the connection behind it. Handles are reused, and the `Connection` struct has an `id` precisely to tell one connection from a later one on the same handle. The other delayed work on a link, such as the time-out callback that `lose` sets, probably looks the connection up by handle and id before acting. `emit_at` is the one that skips this.

The window is easy to compute from `connection_event`. Take an interval of 30 ms and a model latency of 50 ms, with an event at 0 ms that carries a read. `delivered` is 50 ms and `reply` is 80 ms. If the slot is released at 40 ms because the host asked for a disconnect, the present callback still sends the attribute value at 80 ms, after the host has been told that the connection is over. If a new connection has taken handle 0 by then, the value appears to belong to it. With the lookup in place, the callback at 80 ms finds no connection with the old id and sends nothing.

The reset shows the same fault without any model latency. `SystemReset` releases each connection and is meant to drop the links without a word to the host. With a latency of 0 and the same 30 ms interval, a procedure handled at 0 ms has its answer due at 30 ms. A reset at 10 ms frees the slot, yet the answer still goes out at 30 ms. The comment in that handler says that `find` returns null for timers of released connections, which is true only of callbacks that call `find`. Making `emit_at` do so makes the comment correct, and I extend it to say what this means for scheduled answers.

I considered clearing `timers` in the reset handler instead. That would cover the reset only, not an ordinary disconnect followed by a late answer. It would also discard timers that do not belong to a link, and the scan tick has its own armed flag that would then have to be put right as well. Tying each scheduled message to its connection covers every way in which a slot can be freed, with one check in one place.

So `emit_at` takes the connection as its first argument and captures its handle and id by value. It must not capture the reference, because the slot can be reset before the timer fires. The packet is still encoded when the timer is set, so later changes to the connection do not alter its content. The calls in `connection_event` pass `c`, and the events keep their times and their order, because entries are still added to `timers` in the same sequence with the same keys.

The second fault is in the pair `lose` and `release`. `lose` sets `lost`, detaches the peripheral at once and schedules the end of the link after the supervision time-out. When that time comes, `release` frees the slot and calls `detach` again on the same peripheral. `detach` takes no argument, so it cannot know which link the call is for and probably closes whatever channel the peripheral has at that moment.

With a `status.timeout` of 100, `lose` computes a supervision time of 1 s before scaling. Suppose the link on handle 0 is lost at 0 s and the peripheral is connected again at 0.3 s, either on handle 1 or through another dongle. Under the present lines, the time-out at 1 s detaches the peripheral although the new link holds it. The peripheral then considers itself disconnected while the new connection still occupies its slot. Under the new lines, `release` sees that the old link is lost and only frees the slot, so the new link goes on.

The `lost` flag is enough to decide this, because `lose` sets it immediately before its own detach and returns early on a second call. Emptying `c.peripheral` in `lose` would also work, since `release` already tolerates a null pointer. However, `connection_event` takes a reference to the peripheral's GATT database and can call `lose` through `count_bytes`, so I prefer that the connection keeps its shared ownership until the slot goes. `release` has to read the flag before resetting the slot, because the reset destroys `c`.

One behaviour I deliberately keep is that a lost link stays in its slot until the time-out, so answers and notifications already scheduled still reach the host during that period. Notifications depend on this: the loop schedules one with `emit_at` and then calls `count_bytes`, which may break the link on that very item. If the callback checked `lost`, the payload that triggered the loss would vanish although `bytes_to_host` has counted it. The check is therefore only whether the connection still exists.

Callers need no change, since `emit_at` and `release` are internal to the emulator. Existing tests call `drop_link` and set a loss after 600 bytes, and neither should see a difference, because the events they wait for come while the slot is still occupied. What a host does notice is the absence of stray events after a disconnected event or a reset, and a reconnected peripheral that stays connected.

A test for the first fault should use a link model with a latency longer than the connection interval, start a read, disconnect after the connection event and check that nothing for that handle follows the disconnected event. A variant should send a reset while an answer is due and expect silence. For the second fault, a test should drop a link, connect the same peripheral again before the supervision time-out, wait until that time-out has passed and then check that `connected()` is still true and that a notification arrives on the new handle.

@@ -75,8 +75,9 @@
   TimePoint write_answered_at{};  // when the last write request's completion reaches the host
   // Keeps at most one connection-event timer pending for this link.
   bool event_armed = false;
-  // Once set, no more traffic flows and `arm` does nothing. The slot stays occupied until the
-  // supervision time-out releases it.
+  // Once set, no more connection events take place and `arm` does nothing. The slot stays occupied
+  // until the supervision time-out releases it; what earlier events scheduled for the host still
+  // reaches it until then. The peripheral is detached already and may be held by another link.
   bool lost = false;
   bool disconnecting = false;
   LinkFaults faults;
@@ -154,10 +155,14 @@
     emit_packet(bgapi::to_packet(message));
   }
   // The message is encoded when the timer is set, so later changes to connection state do not
-  // alter what is sent.
+  // alter what is sent. It belongs to the link `c` and is dropped if that link has left its slot
+  // by `when`: nothing follows a disconnected event or a reset, and a later connection on the same
+  // handle does not get it.
   template <typename M>
-  void emit_at(TimePoint when, const M& message) {
-    timers.emplace(when, [this, p = bgapi::to_packet(message)] { emit_packet(p); });
+  void emit_at(const Connection& c, TimePoint when, const M& message) {
+    timers.emplace(when, [this, handle = c.handle, id = c.id, p = bgapi::to_packet(message)] {
+      if (find(handle, id)) emit_packet(p);
+    });
   }
 
   // Writes in chunks of up to 4096 bytes and erases only what the kernel accepted, so a partial
@@ -228,7 +233,7 @@
     for (auto& c : connections)
       if (c) release(*c);
     // No response is emitted. Timers of released connections still fire, but `find` returns null
-    // for them.
+    // for them, so answers and notifications that were already scheduled do not reach the host.
     scanning = false;
     pending.reset();
     reader.clear();
@@ -447,18 +452,23 @@
     return &*connections[handle];
   }
 
-  // Copies the peripheral and handle first, because resetting the slot destroys `c`.
+  // Copies what it needs first, because resetting the slot destroys `c`. A lost link has given up
+  // its peripheral in `lose`. Another link may hold the peripheral by now, on this dongle or on
+  // another one, and a second detach would cut that link off.
   void release(Connection& c) {
     auto peripheral = c.peripheral;
-    auto handle = c.handle;
+    const auto handle = c.handle;
+    const bool holds_peripheral = peripheral && !c.lost;
     connections[handle].reset();
-    if (peripheral) peripheral->detach();
+    if (holds_peripheral) peripheral->detach();
   }
 
   // Link loss: no more traffic; the host hears of it after the supervision time-out.
   void lose(Connection& c, std::uint16_t reason) {
     if (c.lost) return;
     c.lost = true;
+    // The only detach for this link: from here on the peripheral is free for a new connection, and
+    // `release` leaves it alone.
     if (c.peripheral) c.peripheral->detach();
     const auto handle = c.handle;
     const auto id = c.id;
@@ -628,33 +638,34 @@
             using T = std::decay_t<decltype(request)>;
             if constexpr (std::is_same_v<T, cmd::AttclientAttributeWrite>) {
               auto result = gatt.write(request.atthandle, request.data, true);
-              emit_at(reply, evt::AttclientProcedureCompleted{handle, result, request.atthandle});
+              emit_at(c, reply, evt::AttclientProcedureCompleted{handle, result, request.atthandle});
               // The peer's stack answers the write before its application's
               // notifications that follow from it.
               c.write_answered_at = reply;
             } else if constexpr (std::is_same_v<T, cmd::AttclientReadByHandle>) {
               auto [value, error] = gatt.read(request.chrhandle);
               if (error) {
-                emit_at(reply, evt::AttclientProcedureCompleted{handle, error, request.chrhandle});
+                emit_at(c, reply, evt::AttclientProcedureCompleted{handle, error, request.chrhandle});
               } else {
                 if (value.size() > 22) value.resize(22);  // ATT_MTU - 1
-                emit_at(reply, evt::AttclientAttributeValue{handle, request.chrhandle, bgapi::value_type::READ, value});
+                emit_at(c, reply,
+                        evt::AttclientAttributeValue{handle, request.chrhandle, bgapi::value_type::READ, value});
               }
             } else if constexpr (std::is_same_v<T, cmd::AttclientReadByGroupType>) {
               for (auto& g : gatt.read_by_group_type(request.start, request.end, request.uuid))
-                emit_at(reply, evt::AttclientGroupFound{handle, g.start, g.end, g.uuid});
+                emit_at(c, reply, evt::AttclientGroupFound{handle, g.start, g.end, g.uuid});
               // Each listing ends with a completion carrying ATT_ATTRIBUTE_NOT_FOUND and the range
               // end. These events share `reply` with the found items and are sent after them.
-              emit_at(reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
+              emit_at(c, reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
             } else if constexpr (std::is_same_v<T, cmd::AttclientReadByType>) {
               for (auto& v : gatt.read_by_type(request.start, request.end, request.uuid))
-                emit_at(reply,
+                emit_at(c, reply,
                         evt::AttclientAttributeValue{handle, v.handle, bgapi::value_type::READ_BY_TYPE, v.value});
-              emit_at(reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
+              emit_at(c, reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
             } else if constexpr (std::is_same_v<T, cmd::AttclientFindInformation>) {
               for (auto& i : gatt.find_information(request.start, request.end))
-                emit_at(reply, evt::AttclientFindInformationFound{handle, i.handle, i.type});
-              emit_at(reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
+                emit_at(c, reply, evt::AttclientFindInformationFound{handle, i.handle, i.type});
+              emit_at(c, reply, evt::AttclientProcedureCompleted{handle, res::ATT_ATTRIBUTE_NOT_FOUND, request.end});
             }
           },
           item);
@@ -664,7 +675,8 @@
     // Notifications are never sent before the answer to the last write request on this link.
     for (auto& item : c.channel->take(model.packets_per_event)) {
       corrupt(c, item.value);
-      emit_at(notified, evt::AttclientAttributeValue{handle, item.handle, item.type, item.value});
+      // Still sent when this very item breaks the link below: a lost link keeps its slot for now.
+      emit_at(c, notified, evt::AttclientAttributeValue{handle, item.handle, item.type, item.value});
       stats.bytes_to_host += item.value.size();
       if (count_bytes(c, item.value.size())) return;
     }
